Several tests of the window-free decisions promise more than they check. The Latin-1 fallback is checked at only two characters, and the file filter cases would also accept a cut that keeps the end of a name instead of its start. Progress text has too few cases around split line ends, and the sorted list has too few around equal names. A failing progress case also prints its raw control characters and does not say whether a carriage return came before. Please tighten these checks and make that report readable, so that a wrong result cannot slip through. The program itself must stay as it is.

The weakness here is in the tests' own logic: the expectations hold today, but some plainly wrong implementations would satisfy them too. I look for places where the stated rule is stronger than the inputs used to prove it, and I choose inputs on which a wrong reading and the right one differ.

The engine text check decodes "Caf\xe9 \xff", asserts a length of six, and then looks at indexes 3 and 5. The other four characters are never compared, so a fallback that damaged them but kept the length would pass. That input also contains no valid multi-byte sequence. It therefore cannot tell a decoder that falls back for the whole text from one that decodes the good sequences and falls back only for the bad bytes.

I keep those literal checks and follow them with a loop that compares every character with its byte. For "Caf\xc3\xa9 \xff" the right result has seven characters, with 0xc3 at index 3 and 0xa9 at index 4. A decoder that works sequence by sequence would give six characters, with 0xe9 at index 3. It satisfies the present assertions on "Caf\xe9 \xff" but fails the new length assertion. "Caf\xc3" covers a sequence cut short at the end, where the last byte must survive as a fourth character. The byte goes through unsigned char before the comparison, because a plain char may be signed and would turn 0xc3 into a huge unsigned value.

In the progress text table, the pair of "\nnext" cases shows that a leading line feed is dropped after a carriage return and kept otherwise. Neither case says how much may be dropped. An implementation that strips all leading line feeds after a carriage return would pass both. With "\n\nnext" and the flag set, the rule gives "\nnext", while the greedy version gives "next". I also want "\n" alone to give an empty text, and a line feed at the end of "next\n" to stay even when the flag is set.

The flag must not swallow a carriage return either. The declared contract speaks of a message that begins with a line feed, so "\r\nnext" after a carriage return starts a new line end and gives "\nnext", as does "\rnext". I also cover breaks between pieces of text: "a\rb\nc\r\nd" mixes the three kinds, "a\r\rb" has two lone carriage returns, and "a\n\rb" has the two characters in reverse order. The last one must give two breaks, because only carriage return followed by line feed is a pair.

The report for these cases needs work as well. It streams c.message as it stands, so a carriage return or line feed goes straight into the output and may garble it on a terminal. The two "\nnext" cases also add exactly the same text, although the flag is the only input that separates them. GoogleTest's PrintToString on a std::string gives a quoted text with escapes, and I append whether a carriage return came before. I convert to std::string first to make the quoted form explicit, although printing a const char* that way would give the same quoted text without the pointer value.

For the sorted list, "usmarc" is the equal-name case and its expected position is 3. Since "zebra", a name greater than every entry, also belongs at 3, that case cannot distinguish going after the equal entry from going to the end. "AARDVARK" must give 1 and "oclc serials union list" must give 2, and code that appends on equality would answer 3 for both. A separate list with three spellings of the same name before "Beta" pins the position after the last equal entry. Stopping after the first one would give 1 instead of 3.

The file filter check has a similar blind spot. longName is sixty times the same character, so its first 49 characters equal its last 49, and a cut from the wrong end passes. I build a name of 48 "n" characters and a final "N", then append "x". Keeping the start gives back the 49-character name, while keeping the end gives a text that finishes in "x". The pattern gets the same treatment. The 49-character parts are also passed without the extra character, to show that a part exactly at the limit is kept whole.

Both parts are too long in the present long-input check, so it does not show that each is measured on its own. I therefore pair longName with "*.*" and "MARC Files" with longPattern. In each call the short part must come through unchanged while the other is cut to 49.

I considered replacing the existing literal expectations with computed ones, but the literals 0xe9 and 0xff are independent of any loop and easy to read, so they stay. The expected values follow from the rules stated in the comments and the declarations. For the fallback on mixed input I rely on the documented rule that text which does not decode keeps one character per byte, and the program probably applies that rule to the text as a whole. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
   ASSERT_EQ(latin.length(), 6u);
   EXPECT_EQ(static_cast<unsigned>(latin[3].GetValue()), 0xe9u);
   EXPECT_EQ(static_cast<unsigned>(latin[5].GetValue()), 0xffu);
+  // One byte that breaks UTF-8 decides for the whole text: a valid sequence before it becomes two
+  // characters. A sequence cut short at the end of the text keeps its first byte.
+  for (const char* text : {"Caf\xe9 \xff", "Caf\xc3\xa9 \xff", "Caf\xc3"}) {
+    const std::string bytes = text;
+    const wxString shown = FromEngineText(bytes);
+    ASSERT_EQ(shown.length(), bytes.size()) << ::testing::PrintToString(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      EXPECT_EQ(static_cast<unsigned>(shown[i].GetValue()), byte)
+          << ::testing::PrintToString(bytes) << " at index " << i;
+    }
+  }
 }
 
 TEST(ProgressText, EveryEngineLineEndIsOneLineBreak) {
@@ -56,6 +68,17 @@
       {"a\n", false, "a\n"},
       {"\nnext", true, "next"},   // the line feed of a line end split between two messages
       {"\nnext", false, "\nnext"},
+      // Only one line feed, and only at the very start, belongs to the split line end.
+      {"\n", true, ""},
+      {"\n\nnext", true, "\nnext"},
+      {"next\n", true, "next\n"},
+      // A carriage return begins a line end of its own, whatever the previous message ended in.
+      {"\r\nnext", true, "\nnext"},
+      {"\rnext", true, "\nnext"},
+      // Line ends between pieces of text; a line feed before a carriage return is not a pair.
+      {"a\rb\nc\r\nd", false, "a\nb\nc\nd"},
+      {"a\r\rb", false, "a\n\nb"},
+      {"a\n\rb", false, "a\n\nb"},
       {"\r\n\r\n", false, "\n\n"},
       {"50% done", false, "50% done"},
       {"", true, ""},
@@ -63,7 +86,11 @@
   // Each lone carriage return, each line feed and each CR LF pair becomes one "\n". For example,
   // "\rOut of memory. Job halted\r" is shown as "\nOut of memory. Job halted\n".
   for (const auto& c : cases)
-    EXPECT_EQ(LogDisplayText(c.message, c.afterCarriageReturn), wxString(c.shown)) << c.message;
+    // The report quotes the message with its control characters escaped, and names the flag, since
+    // some cases differ in nothing else.
+    EXPECT_EQ(LogDisplayText(c.message, c.afterCarriageReturn), wxString(c.shown))
+        << ::testing::PrintToString(std::string(c.message))
+        << (c.afterCarriageReturn ? " after a carriage return" : " not after a carriage return");
 }
 
 // The result is the index just after every entry that compares less than or equal to the new name,
@@ -76,6 +103,14 @@
   EXPECT_EQ(SortedInsertPosition(entries, "0 first"), 0u);
   EXPECT_EQ(SortedInsertPosition(entries, "usmarc"), 3u);  // equal names keep the order of adding
   EXPECT_EQ(SortedInsertPosition(entries, "oclc"), 1u);
+  // A name equal to an entry goes right after that entry, not to the end of the list.
+  EXPECT_EQ(SortedInsertPosition(entries, "AARDVARK"), 1u);
+  EXPECT_EQ(SortedInsertPosition(entries, "oclc serials union list"), 2u);
+  EXPECT_EQ(SortedInsertPosition(entries, "zebra"), 3u);  // greater than every entry
+  // Among several equal names the new one goes after the last of them.
+  wxArrayString repeated;
+  for (const char* name : {"Alpha", "ALPHA", "alpha", "Beta"}) repeated.Add(name);
+  EXPECT_EQ(SortedInsertPosition(repeated, "aLPHA"), 3u);
   EXPECT_EQ(SortedInsertPosition(wxArrayString(), "x"), 0u);
 }
 
@@ -86,6 +121,16 @@
   const wxString longName(wxUniChar('n'), 60);
   const wxString longPattern(wxUniChar('p'), 50);
   EXPECT_EQ(BuildFileFilter(longName, longPattern), wxString(wxUniChar('n'), 49) + "|" + wxString(wxUniChar('p'), 49));
+  // Each part is measured on its own: a long one leaves a short one whole.
+  EXPECT_EQ(BuildFileFilter(longName, "*.*"), wxString(wxUniChar('n'), 49) + "|*.*");
+  EXPECT_EQ(BuildFileFilter("MARC Files", longPattern),
+            "MARC Files|" + wxString(wxUniChar('p'), 49));
+  // Parts of exactly 49 characters are kept whole. Their last character differs from the others, so
+  // that a longer part shows which end is cut: the start stays and the end goes.
+  const wxString fullName = wxString(wxUniChar('n'), 48) + "N";
+  const wxString fullPattern = wxString(wxUniChar('p'), 48) + "P";
+  EXPECT_EQ(BuildFileFilter(fullName, fullPattern), fullName + "|" + fullPattern);
+  EXPECT_EQ(BuildFileFilter(fullName + "x", fullPattern + "y"), fullName + "|" + fullPattern);
 }
 
 }  // namespace
